A mistyped option name is refused today with only "flag provided but not defined" and the name as typed, followed by the full usage listing. The user has to compare that listing with their own spelling to find a swapped or missing letter. When an undefined name is a small slip away from existing options, or is the beginning of one, the message line should also say which options were probably meant. The process still stops with the same status and the wrong name is not accepted. Very short names and unrelated names keep the present message.

When a name other than "h" has no entry in kOptions, parseOne ends in fail with the format "flag provided but not defined: -%s" and the typed name. fail puts a newline and the result of optionListing behind that text and sets the status to kExitSettings. The user therefore learns that the name is wrong, but not what is wrong with it.

That is awkward because the program already holds what it needs to help. findOption compares the typed name with each def.name and returns nullptr if none is equal, so a name that is one letter off is treated exactly like a name that has nothing to do with this program. The listing does contain the right spelling, but the user has to pick it out of all the options.

Take the arguments "corvex" and "--deamon". Under the present lines the first line of the text is "flag provided but not defined: -deamon", and the listing follows. Under the new lines the first line becomes "flag provided but not defined: -deamon (did you mean -daemon?)", and the same listing follows. The status is kExitSettings in both cases, so a script that looks only at the status sees no difference.

The obvious alternative is to accept an unambiguous near miss or abbreviation and carry on. I decide against it. Some of these options select how the process runs, and starting in a guessed mode is worse than stopping. An accepted abbreviation could also become ambiguous as soon as the table gains another entry. findOption therefore stays an exact comparison, and the guess affects only the text of the failure.

To decide what counts as a slip I use an edit distance: a character left out, added or replaced counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common typing mistake. Without it, "hlep" would be two replacements away from "help", which is more than I want to tolerate in a four-letter name. With it, the distance is 1.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one typo per three typed characters and cap that at two. A name of three to five characters may thus contain one typo, and a name of six or more may contain two. Names below three characters get no suggestion at all, because a single letter says too little about what was meant.

Abbreviations need a separate rule. "conf" is two characters short of "config", while a four-character name is allowed only one typo, so the distance alone would reject it. Someone who types the beginning of a name has nevertheless made their intention clear. resembles therefore accepts any name that starts with the typed text, before it looks at the distance, as long as the text has at least three characters.

A typed name can resemble more than one entry, and "show" is the natural example, since it begins both "show-pid" and "showcfg". I do not want to choose one of them silently, and leaving out the hint would waste what is known. suggestNames therefore joins all matches with "or", which gives "(did you mean -show-pid or -showcfg?)". The matches appear in table order, so the text is the same on every run.

The hint belongs on the message line and not on a line of its own. The declaration of ParseStop describes its text as a message line and a listing, and that description remains true if the hint extends the first line. The existing wording also stays intact as the beginning of that line, so anyone who searches for "flag provided but not defined" still finds it.

I pass the hint to fail as a separate argument with an empty default. The other way would be a second format string in parseOne that repeats the message with the hint attached, and the two wordings could then drift apart. With the default, a call that passes no hint produces the same text as before, because an empty string is inserted in front of the newline. The undefined-name call is the one that supplies a hint.

The distance needs only three rows of its table, because a swap looks back two rows and the other cases look back one. The rows are fixed arrays whose size comes from kLongestName, which is computed from kOptions at compile time. A longer option name added later widens the rows without anyone having to remember a constant. The typed name is not bounded by the table, but it only determines the number of rounds and never indexes a row.

A very long argument should still not cost a full comparison with every option. Each character of difference in length requires at least one insertion or removal, so a difference above the allowed number already rules the name out. resembles checks this before it calls typoCount. The result is the same as without the check, and the work for an absurdly long name stays small.

An attached value does not disturb the guess. With "--cnofig=a.conf", the name that reaches the lookup should be "cnofig", because the value is probably split off earlier in parseOne. One swap separates it from "config", so the hint names "config" and says nothing about the value. An unrelated name such as "bogus" resembles nothing, suggestNames returns an empty string, and the message is the one given today.

A test should pin down the complete first line for "--deamon", for "--hlep" as the case that depends on the swap rule, for "--conf" as an abbreviation and for "--show" with its two matches. It should also check that "--bogus" and a two-letter name such as "-xy" produce the message without a hint. Each case should expect kExitSettings and the unchanged listing after the first line. The existing unit test compares optionListing("corvex") with a fixed text, and that text needs no update because the listing itself gains nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "core/exit_status.hpp"
@@ -15,9 +17,10 @@
 // Turns the argument vector into either a filled Options or the text and status the process ends
 // with. parseOptions runs one Parser over the arguments, and the kOptions entry found for a name
 // decides its handling: a member pointer takes a truth value, a null one takes a text. A failure
-// or -h fills stop_, which wins over options already set. The usage listing is built from the same
-// table, so an added entry reaches parsing and listing together. modesConflict is a separate
-// check, for the caller to make on the finished result.
+// or -h fills stop_, which wins over options already set. The usage listing and the suggestions for
+// a mistyped name are built from the same table, so an added entry reaches parsing, listing and
+// suggestions together. modesConflict is a separate check, for the caller to make on the finished
+// result.
 struct OptionDef {
   std::string_view name;
   std::string_view help;
@@ -39,11 +42,75 @@
     {"config", "Specify a configuration file.", nullptr},
 }};
 
+// Sizes the rows typoCount works on, so a longer entry widens them by itself.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kOptions, {}, [](const OptionDef& def) {
+      return def.name.size();
+    })->name.size();
+
+// Exact names only: a near miss is reported with the help of suggestNames, never accepted.
 const OptionDef* findOption(std::string_view name) {
   for (const auto& def : kOptions) {
     if (def.name == name) return &def;
   }
   return nullptr;
+}
+
+// Names typed with fewer characters say too little to guess from.
+constexpr std::size_t kShortestGuess = 3;
+// Upper limit of the typos forgiven, however long the typed name is.
+constexpr std::size_t kMostTypos = 2;
+
+// Counts the typing mistakes between `typed` and `name`, which must be a name from kOptions: a
+// character left out, added or replaced, or two neighbours swapped. A swap counts once, so "hlep"
+// is one mistake away from "help".
+std::size_t typoCount(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count between the typed characters so far and the first j characters
+  // of name. A swap looks back two rows, everything else one.
+  std::array<std::size_t, kLongestName + 1> beforeLast{};
+  std::array<std::size_t, kLongestName + 1> last{};
+  std::array<std::size_t, kLongestName + 1> current{};
+  std::iota(last.begin(), last.end(), std::size_t{0});
+
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// Whether `typed` is the beginning of `name` or close enough to be a slip of the fingers.
+bool resembles(std::string_view typed, std::string_view name) {
+  if (typed.size() < kShortestGuess) return false;
+  if (name.starts_with(typed)) return true;
+  // One typo per three characters, so short names do not match almost anything.
+  const std::size_t allowed = std::min(typed.size() / 3, kMostTypos);
+  // Every character of difference in length is a typo already, which settles overlong names
+  // without counting.
+  const std::size_t gap =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  return gap <= allowed && typoCount(typed, name) <= allowed;
+}
+
+// The addition to the message for an undefined name, empty when nothing resembles it. All matches
+// are named, in table order: "show" gives both "show-pid" and "showcfg".
+std::string suggestNames(std::string_view typed) {
+  std::string hint;
+  for (const auto& def : kOptions) {
+    if (!resembles(typed, def.name)) continue;
+    hint += hint.empty() ? " (did you mean -" : " or -";
+    hint += def.name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
 }
 
 // Exact spellings, so "tRUE" and the empty value of "--mono=" give nullopt, which setSwitch turns
@@ -109,7 +176,7 @@
         stop_ = ParseStop{optionListing(options_.program), kExitOk};
         return Step::Done;
       }
-      return fail("flag provided but not defined: -%s", {name});
+      return fail("flag provided but not defined: -%s", {name}, suggestNames(name));
     }
     if (def->flag != nullptr) return setSwitch(*def, value);
     return setText(*def, value);
@@ -138,9 +205,11 @@
     return Step::Continue;
   }
 
-  Step fail(std::string_view format, std::initializer_list<FormatArg> args) {
-    stop_ =
-        ParseStop{formatText(format, args) + "\n" + optionListing(options_.program), kExitSettings};
+  // The hint continues the message line, so the listing still starts on the second line.
+  Step fail(std::string_view format, std::initializer_list<FormatArg> args,
+            const std::string& hint = {}) {
+    stop_ = ParseStop{formatText(format, args) + hint + "\n" + optionListing(options_.program),
+                      kExitSettings};
     return Step::Done;
   }
 
